Writing a user's text file depends on a private copy of the soft-line-break rule in `EncodeUserText`, and `UserTextEncoding` picks out the code set with index arithmetic that needs a worked example to follow. Both should rest on the runtime's shared text helpers, so that the rules are defined once and the code reads plainly. The detected encoding and the encoded bytes must stay the same.

`EncodeUserText` walks the text byte by byte and, wherever `kSoftReturn` is directly followed by LF, writes CR LF instead. The memo wrapping header that declares `kSoftReturn` defines a soft break in the same way, as 141 followed by LF, and also declares `HardenSoftBreaks`, which returns the text with every soft break turned into a hard one. The loop is therefore a second implementation of an existing rule, and the two could drift apart if one of them is changed.

`UserTextEncoding` has a smaller problem of the same sort. It computes the length of the code set as `locale.find('@', dot) - dot - 1`, and when there is no `@` it relies on `npos` minus a small number still being a huge count. It then builds an uppercase copy only to compare it with two spellings. The arithmetic is correct, but it takes a two-line comment to show that. `EqualsNoCase` already compares two texts with ASCII letters folded, which is all this test needs.

I will call `HardenSoftBreaks` in `EncodeUserText` and leave the choice between UTF-8 and CP437 after it as it is. The order matters: `Cp437TextToUtf8` would turn byte 141 into a glyph, so the breaks have to be hardened first, and the comment should keep saying so. For the locale I will take a view of everything after the dot and shorten it at the `@`. If there is no `@`, `find` returns `npos` and `substr(0, npos)` keeps the whole view, which is the documented meaning of that argument. The view points into `locale`, a local string that outlives it. I prefer this to a new parsing helper, because the function is the only place here that needs the code set.

For `de_DE.UTF-8@euro` the present code finds the dot at 5 and the `@` at 11, and so takes 5 characters, `UTF-8`. The new code first has `UTF-8@euro`, finds the `@` at 5 and keeps the same `UTF-8`. For `C.utf8` the present code uppercases the code set to `UTF8`, while the new code matches `utf8` against `UTF8` without regard to case; both give `kUtf8`. An `@` that comes before the dot plays no part in either version. In `EncodeUserText`, `a`, 141, LF, `b` gives `a`, CR, LF, `b` in CP437 now, and by the helper's contract it still will.

The case to watch is a 141 without an LF after it, which must remain an ordinary character. The existing tests already expect `"\x8Dx"` to become `"\xC3\xACx"` in UTF-8, so they would catch a helper that replaced every 141. The body of `HardenSoftBreaks` still has to be checked against its contract on this point, including a 141 as the very last byte. A test for that last byte would be worth having, along with locale cases with a modifier, without one, and with an empty code set after the dot.

@@ -34,11 +34,11 @@
   const std::string locale = CharacterLocale();
   const size_t dot = locale.find('.');
   if (dot == std::string::npos) return TextEncoding::kCp437;
-  // In "de_DE.UTF-8@euro" the dot is at 5 and the @ at 11, so 11 - 5 - 1 = 5 characters remain.
-  // Without an @ the count stays huge and substr() stops at the end.
-  std::string codeset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
-  codeset = AsciiUpper(codeset);
-  return codeset == "UTF-8" || codeset == "UTF8" ? TextEncoding::kUtf8 : TextEncoding::kCp437;
+  std::string_view codeset = std::string_view(locale).substr(dot + 1);
+  // Without an @, find() gives npos and the whole rest is kept.
+  codeset = codeset.substr(0, codeset.find('@'));
+  const bool utf8 = EqualsNoCase(codeset, "UTF-8") || EqualsNoCase(codeset, "UTF8");
+  return utf8 ? TextEncoding::kUtf8 : TextEncoding::kCp437;
 }
 
 TextEncoding DetectTextEncoding(std::string_view sample, bool whole_file) {
@@ -59,18 +59,9 @@
 }
 
 std::string EncodeUserText(std::string_view text, TextEncoding encoding) {
-  std::string plain;
-  plain.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Replaced before the UTF-8 conversion, which would turn byte 141 into a glyph. A 141 not
-    // followed by LF is an ordinary character and stays.
-    if (text[i] == kSoftReturn && i + 1 < text.size() && text[i + 1] == '\n') {
-      plain += "\r\n";
-      ++i;
-    } else {
-      plain.push_back(text[i]);
-    }
-  }
+  // Hardened before the UTF-8 conversion, which would turn byte 141 into a glyph. A 141 not
+  // followed by LF is no soft break but an ordinary character, and stays.
+  const std::string plain = HardenSoftBreaks(text);
   return encoding == TextEncoding::kUtf8 ? Cp437TextToUtf8(plain) : plain;
 }
 
